The tag half of the join test gives the artist, album, title and genre the same score for a pair, then checks that all four stored scores are equal. A join that stored the album score as the title score, or used one score for every tag, would still pass. The test should fail when tag scores are mixed up, because the similarity shown for a file depends on them.

In JoinsByTheRule the tag path calls AddTagPair with Score in all four similarity positions. The later checks then compare AlbumSimilarity, TitleSimilarity and GenreSimilarity with Got, which is the file's ArtistSimilarity. With identical inputs, that comparison only shows that each field received one of the four arguments. It cannot show that each field received its own. This matters because AddTagPair takes four adjacent float parameters, which the compiler lets anyone swap silently, and TDImage::GetSimilarity reports the smallest similarity among the selected tags.

Take the first pair, where Score is 0.9. Today all four arguments are 0.9, so if AddTagPair stored the album score in TitleSimilarity and the title score in AlbumSimilarity, both fields would hold 0.9 and both checks would pass. I want the four arguments to differ: 0.9 for the artist, 0.45 for the album, 0.225 for the title and 0.1125 for the genre. With the same swap, AlbumSimilarity would hold 0.225 where 0.45 is expected, and the test would fail. A join that copied the artist score into every field would fail too, with 0.9 in place of 0.45.

I derive the other three scores from the artist score through the fixed shares 0.5, 0.25 and 0.125. The alternative is to list four scores per file in the case table, but that would enlarge every case and blur the single score that the audio path also uses. Subtracting a small offset per tag would separate the values as well, but it would introduce rounding and force approximate comparisons. Multiplying a float of this size by a power of two is exact, so the three checks can stay as strict as they are now with EXPECT_EQ. The artist score is still compared with the table by EXPECT_FLOAT_EQ, so the whole chain stays tied to the expected value.

The edge case is a file whose expected score is 1.0. No pair in the test is given that score, since the first one gets 0.9 and each later one gets less. So 1.0 is probably what a join assigns to the file that opens a group, and it applies to every tag: the present checks already require the other three scores to equal the artist's there. Applying the shares to such a file would wrongly expect 0.5 for its album. The expectation therefore has to keep all four scores equal when Expected is 1.0 and use the shares otherwise. Comparing Expected with 1.0f exactly is safe because it is a literal from the table, not a computed value.

The audio path keeps its call to AddPair with the plain Score, and the check that a tag join leaves Similarity at zero stays. The comment on the Scores field needs a clarification, because for a tag join the listed number now describes the artist score alone. I also want the file's letter in the failure messages of the three tag checks, since a mismatch is easier to trace when it names the file.

@@ -62,7 +62,8 @@
   // the expectation.
   std::vector<std::string> Groups;
   std::string Ungrouped;  // files whose Group link must stay nil
-  // Each file's score after all pairs are joined; a file not listed here goes unchecked.
+  // Each file's score after all pairs are joined; a file not listed here goes unchecked. For a tag
+  // join this is the artist score, from which the test works out the scores of the other tags.
   std::map<char, float> Scores;
 };
 
@@ -109,9 +110,16 @@
   // The score drops by 0.1 per pair, so a case's third pair goes in at about 0.7 and each file's
   // expected score shows which pair placed it.
   float Score = 0.9f;
+  // The artist gets a pair's whole score and each other tag its own share of it, so a join that
+  // stores one tag's score as another's is noticed. The shares are powers of two, which makes the
+  // products exact and lets the checks below compare without a tolerance.
+  constexpr float AlbumShare = 0.5f;
+  constexpr float TitleShare = 0.25f;
+  constexpr float GenreShare = 0.125f;
   for (auto [File, Other] : Case.Pairs) {
     if (ByTags)
-      F.Finder.AddTagPair(F[File], F[Other], Score, Score, Score, Score, Case.MultiGroup);
+      F.Finder.AddTagPair(F[File], F[Other], Score, Score * AlbumShare, Score * TitleShare,
+                          Score * GenreShare, Case.MultiGroup);
     else
       F.Finder.AddPair(Score, F[File], F[Other], Case.MultiGroup);
     Score -= 0.1f;
@@ -131,9 +139,12 @@
     const float Got = ByTags ? File->ArtistSimilarity : File->Similarity;
     EXPECT_FLOAT_EQ(Got, Expected) << Name;
     if (ByTags) {
-      EXPECT_EQ(File->AlbumSimilarity, Got);
-      EXPECT_EQ(File->TitleSimilarity, Got);
-      EXPECT_EQ(File->GenreSimilarity, Got);
+      // No pair is given a score of 1, so a file expected at 1 did not take its scores from a pair:
+      // it has 1 in every tag, and the shares do not apply to it.
+      const bool FullScore = Expected == 1.0f;
+      EXPECT_EQ(File->AlbumSimilarity, FullScore ? Got : Got * AlbumShare) << Name;
+      EXPECT_EQ(File->TitleSimilarity, FullScore ? Got : Got * TitleShare) << Name;
+      EXPECT_EQ(File->GenreSimilarity, FullScore ? Got : Got * GenreShare) << Name;
       // A tag join must leave the audio score untouched at zero.
       EXPECT_EQ(File->Similarity, 0.0f);
     }
